The generic floating-point tests compare the predicated vector forms of add, subtract and multiply with the processor, but they run none of the same family's immediate forms, absolute value, negation or immediate copy. A wrong constant, a reversed subtraction or a stray exception flag there would go unnoticed in this test program. Please cover these operations at half, single and double precision: results of active elements, old values of inactive ones, and the cumulative flags. Both constants of each immediate form should be exercised, and the constants should also be checked against known half-precision values.

The merging test that ends with the "abd" check compares vector-by-vector forms with the host, and the test after it does the same for the unpredicated forms. Neither calls a form that takes an immediate, and neither calls absolute value, negation or the immediate copy. The generic tier defines all of these in the same family as the forms under test, for each of the three element types. The gap is therefore in coverage: I know of no wrong result, but a mistake in one of those members would not fail anything here.

The immediate forms deserve the most care because they carry a choice that the vector forms do not have. Bit 0 of the immediate selects one of two constants, and the pair depends on the operation: add and both subtracts use 0.5 or 1.0, while multiply uses 0.5 or 2.0. A family member built with the wrong pair would still compile, since every immediate form has the same function type. Only running the form and looking at the value can expose such a slip.

The existing helper merging_against_host takes its second operand from a vector, so it cannot drive these functions. I could build a thin adapter around it, but an adapter would have to turn a random vector into an immediate, which hides what is being tested. A small helper, immediate_against_host, is clearer. It follows the same pattern: a random context, a random vector, a random predicate, an expectation built element by element from the host, and then a comparison of the elements and of fpsr.

Drawing the selecting bit at random would probably reach both constants over many rounds, but I prefer certainty. For each random case the helper runs the function once with bit 0 clear and once with it set. Each run starts from its own copy of the context, so flags from the first constant cannot hide a missing flag from the second. The other 31 bits of the immediate are random, which pins down that only bit 0 matters.

The expected constant should not come from fp_constant, because the immediate forms use that function themselves. If it returned a wrong pattern, both sides would agree on the error. The helper packs 0.5 from the format's bias instead, and the test passes in 1.0 or 2.0 built the same way. That still leans on the library's packing, so a separate test with literal bit patterns complements it.

That literal test uses half precision, a zeroed FPCR and one active element holding 1.5, which is 0x3e00. With immediate 0, add must give 2.0, or 0x4000, and with immediate 1 it must give 2.5, or 0x4100. Multiply must give 0.75 (0x3a00) for immediate 0 and 3.0 (0x4200) for immediate 1. If multiply were paired with 1.0 by mistake, the last value would be 0x3e00 and the check would fail. Today no line here passes an immediate to these functions, so the same mistake produces no failure at all.

The reversed subtract is easy to get backwards, so I check it in both places. The host wrapper reversed_sub already swaps its operands, and with an immediate it computes the constant minus the element, which is what the form needs. In the literal test 1.5 gives 0xbc00, or -1.0, with the constant 0.5, and 0xb800, or -0.5, with 1.0. A plain subtraction would return the same magnitudes with the sign bit clear, so the checks tell the two apart. The comment above reversed_sub speaks only of Zm, so it has to mention the immediate as well.

For absolute value and negation I can reuse merging_against_host, because its unary flag already takes the operand from the last vector and keeps the old destination in inactive elements. What is missing is a host function for each. A mask and an exclusive-or would be enough, but this file's purpose is to compare with the processor, so I run the real fabs and fneg instructions through the shared harness macros. The random operands include signalling NaNs and denormals, and the random control words include the flush and default-NaN bits. The comparison therefore also shows that neither operation quietens, flushes or raises a flag.

The immediate copy has no arithmetic to compare with, so its expectation is simply the old vector with the chosen bits placed in the active elements. I draw those bits with random_operand, so signalling NaNs and denormals turn up among them. A copy that went through an arithmetic call could quieten such a value or set a flag. Requiring fpsr to equal its earlier value, together with the element comparison, pins that down.

The random comparisons run at the vector lengths that the shared loop already uses, and the new typed tests run for all three element widths. The predicate bits are random too, including the bits inside an element other than its first, so the immediate forms and the copy also show that activity depends on the first bit of each element's group. The literal test stays at one 64-bit unit, because its only job is to fix the constants and the operand order.

The header comment names only the add, subtract and multiply families and the sums, so I extend it to the immediate, sign-bit and copy forms. The existing checks keep their inputs and expectations, and nothing outside this test program has to change. The new code uses only helpers and macros that come in through the headers included here.

@@ -1,5 +1,6 @@
-// The add, subtract and multiply families and the sums of the generic tier
-// at several vector lengths, against the processor's own instructions.
+// The add, subtract and multiply families, with their immediate, sign-bit and
+// copy forms, and the sums of the generic tier at several vector lengths,
+// against the processor's own instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,38 @@
 using namespace generic;
 using namespace generic_fp_test;
 
-// SUBR computes Zm - Zdn, so the host's operands are swapped.
+// The processor's sign-bit instructions.
+HOST_FP_UNARY(host_fabs, "fabs")
+HOST_FP_UNARY(host_fneg, "fneg")
+HOST_UNARY(abs_of, host_fabs)
+HOST_UNARY(neg_of, host_fneg)
+
+using ImmediateFn = void (*)(VecV*, const VecV*, const PredV*, uint32_t, CpuContext*);
+
+// Zdn, Pg, immediate forms: bit 0 of the immediate picks 0.5 or `if_set` as every second
+// operand, and the other bits are noise.
+template <typename T>
+void immediate_against_host(ImmediateFn fn, HostFn<T> host_op, T if_set, const char* what) {
+  const T half = fp_pack<T>(0, fp_format<T>::bias - 1, 0);
+  for_random_cases(20, [&](draw& d, uint32_t vl, CpuContext& before) {
+    const VecV a = d.vector<T>(vl);
+    const PredV g = d.predicate();
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      CpuContext ctx = before;
+      const T b = bit ? if_set : half;
+      expectation<T> want(a, ctx.fpsr);
+      for (unsigned i = 0; i < vl * 8 / sizeof(T); ++i)
+        if (active(g, i, sizeof(T)))
+          want.compute(i, ctx.fpcr, [&] { return host_op(element<T>(a, i), b, 0); });
+      VecV out;
+      fn(&out, &a, &g, (uint32_t(d.rng()) & ~1u) | bit, &ctx);
+      expect_elements<T>(want.value, out, vl, what);
+      ASSERT_EQ(ctx.fpsr, want.fpsr) << what << " vl " << vl;
+    }
+  });
+}
+
+// SUBR computes Zm - Zdn, or the immediate minus Zdn, so the host's operands are swapped.
 template <typename T> T reversed_sub(T a, T b, T) { return host::sub<T>(b, a); }
 
 // Each typed test runs once with 16-, 32- and 64-bit elements.
@@ -34,6 +66,19 @@
                           false, "abd");
 }
 
+TYPED_TEST(EveryWidth, ImmediateFormsMergeLikeTheHost) {
+  using T = TypeParam;
+  const T one = fp_pack<T>(0, fp_format<T>::bias, 0), two = fp_two<T>(0);
+  immediate_against_host<T>(by_width<T>(VecF16AddVIM, VecF32AddVIM, VecD64AddVIM), host::add<T>,
+                            one, "add imm");
+  immediate_against_host<T>(by_width<T>(VecF16SubVIM, VecF32SubVIM, VecD64SubVIM), host::sub<T>,
+                            one, "sub imm");
+  immediate_against_host<T>(by_width<T>(VecF16SubRVIM, VecF32SubRVIM, VecD64SubRVIM),
+                            reversed_sub<T>, one, "subr imm");
+  immediate_against_host<T>(by_width<T>(VecF16MulVIM, VecF32MulVIM, VecD64MulVIM), host::mul<T>,
+                            two, "mul imm");
+}
+
 TYPED_TEST(EveryWidth, UnpredicatedFormsComputeEveryElement) {
   using T = TypeParam;
   unpredicated_against_host<T>(by_width<T>(VecF16AddVVX, VecF32AddVVX, VecD64AddVVX), host::add<T>,
@@ -42,6 +87,32 @@
                                "fsub");
   unpredicated_against_host<T>(by_width<T>(VecF16MulVVX, VecF32MulVVX, VecD64MulVVX), host::mul<T>,
                                "fmul");
+}
+
+TYPED_TEST(EveryWidth, SignBitOperationsMergeLikeTheHost) {
+  using T = TypeParam;
+  merging_against_host<T>(by_width<T>(VecF16AbsVM, VecF32AbsVM, VecD64AbsVM), abs_of<T>, true,
+                          "abs");
+  merging_against_host<T>(by_width<T>(VecF16NegVM, VecF32NegVM, VecD64NegVM), neg_of<T>, true,
+                          "neg");
+}
+
+// FCPY moves bits: nothing is quietened or flushed, and no flag is raised.
+TYPED_TEST(EveryWidth, CopiedImmediateKeepsItsBits) {
+  using T = TypeParam;
+  const auto fn = by_width<T>(VecF16DupIM, VecF32DupIM, VecD64DupIM);
+  for_random_cases(40, [&](draw& d, uint32_t vl, CpuContext& ctx) {
+    const VecV a = d.vector<T>(vl);
+    const PredV g = d.predicate();
+    const T imm = random_operand<T>(d.rng);
+    const uint32_t fpsr = ctx.fpsr;
+    VecV want = a, out;
+    for (unsigned i = 0; i < vl * 8 / sizeof(T); ++i)
+      if (active(g, i, sizeof(T))) set_element<T>(want, i, imm);
+    fn(&out, &a, &g, imm, &ctx);
+    expect_elements<T>(want, out, vl, "fcpy");
+    EXPECT_EQ(ctx.fpsr, fpsr);
+  });
 }
 
 // FADDA adds in element order, skipping inactive elements; with none active
@@ -109,4 +180,25 @@
   EXPECT_EQ(VecF16AddReduceFV(&first, &a, &ctx), 0u);
 }
 
+// The constants and the operand order, fixed by literal half-precision patterns.
+TEST(ImmediateForms, BitZeroPicksTheConstant) {
+  CpuContext ctx{};
+  ctx.vl = 1;
+  PredV first{};
+  first.w[0] = 1;
+  VecV a{};
+  set_element<uint16_t>(a, 0, 0x3e00); // 1.5
+  const auto result = [&](ImmediateFn fn, uint32_t imm) {
+    VecV out;
+    fn(&out, &a, &first, imm, &ctx);
+    return element<uint16_t>(out, 0);
+  };
+  EXPECT_EQ(result(VecF16AddVIM, 0), 0x4000);  // 1.5 + 0.5
+  EXPECT_EQ(result(VecF16AddVIM, 1), 0x4100);  // 1.5 + 1.0
+  EXPECT_EQ(result(VecF16SubRVIM, 0), 0xbc00); // 0.5 - 1.5
+  EXPECT_EQ(result(VecF16SubRVIM, 1), 0xb800); // 1.0 - 1.5
+  EXPECT_EQ(result(VecF16MulVIM, 0), 0x3a00);  // 1.5 * 0.5
+  EXPECT_EQ(result(VecF16MulVIM, 1), 0x4200);  // 1.5 * 2.0
+}
+
 } // namespace
